In a document with CRLF line endings, a code action that inserts several lines can bring in bare LF breaks, which leaves the file with mixed endings. The text an action inserts should follow the document's CRLF endings. LF documents should behave as before.

`checked_action` takes `new_text` as the caller built it and compares it with the bytes it would replace, without looking at how the document ends its lines. The multi-line texts come mostly from `format_subtree`, which prints a node without applying any line ending, so their breaks are plain LF. Converting a flow mapping to block style in a CRLF file therefore offers a text whose breaks differ from those around it. Reloading does not catch this, because YAML treats both breaks alike.

I adapt the text inside `checked_action`, because the fixes and rewrites pass through it and no caller has to remember the step. The formatter options probably carry a line ending too, but that setting describes a whole formatted file. An action touches only part of one, so the document itself is the better guide. I take its first LF as the sign: if a CR stands directly before it, the document counts as CRLF. A file with mixed endings thus follows its first LF, which is simple and predictable.

Take a document that starts with `a: 1\r\n` and a `new_text` of `b: 1\n  c: 2`. Today that text stays as it is, with a bare LF. With the change it becomes `b: 1\r\n  c: 2`. If the replaced bytes already read `b: 1\r\n  c: 2`, today's comparison sees a difference and goes on, whereas the converted text is equal and yields `std::nullopt`. That is why the conversion has to come before the comparison. For a document that starts with `a: 1\n`, the text comes back untouched.

A caller may also pass text copied from the source that already holds CRLF, so an LF that follows a CR must not gain a second one. A document without any LF, whether it is a single line or uses lone CRs, keeps the text as given. Tests should pin down a multi-line action in a CRLF document, the same action in an LF document, and a `new_text` that already contains CRLF.

@@ -93,6 +93,23 @@
     }
   }
   return at;
+}
+
+// `new_text` with CR LF line breaks when the first LF of `text` ends a CR LF pair, else unchanged.
+// The formatter prints bare LFs, which would leave a CR LF document with mixed line endings.
+std::string match_line_breaks(std::string_view text, std::string new_text) {
+  const std::size_t first = text.find('\n');
+  if (first == std::string_view::npos || first == 0 || text[first - 1] != '\r')
+    return new_text;
+  std::string matched;
+  matched.reserve(new_text.size());
+  for (const char c : new_text) {
+    // Text copied from the document may hold CR LF already; such a pair stays as it is.
+    if (c == '\n' && (matched.empty() || matched.back() != '\r'))
+      matched += '\r';
+    matched += c;
+  }
+  return matched;
 }
 
 bool keeps_data(const Context& context, const std::vector<yaml_parser::Document>& reloaded,
@@ -166,6 +183,8 @@
   // before the unsigned size arithmetic: replacing [2, 5) of 10 bytes by 4 reserves 10 - 3 + 4 =
   // 11.
   const std::string_view text = context.text();
+  // Done before the comparison below, so that a mere difference in line breaks is no change.
+  new_text = match_line_breaks(text, std::move(new_text));
   // An edit that changes nothing is no action.
   if (start > end || end > text.size() || text.substr(start, end - start) == new_text)
     return std::nullopt;
